The round trip test promises that capturing the restored input page again gives the same header records, but that last comparison also passes when the second capture writes nothing, because the records read from the project file are still in the document. Make the final check depend on what the second capture really writes, including the elevation mask in Grid1, so a broken capture in the open flow is noticed.

The end of the test restores the input page from the records, compares `doc.Inputs` with `typed`, calls `StoreAll(doc)` and expects `DumpDocument(doc)` to equal `before`. Nothing between `ReadProjectFile` and that last comparison empties the records. `RestoreCoverInputs` and the other two restores read them, and then `StoreAll` runs over records that already hold the expected values. The comparison therefore shows that the second capture does no damage, but not that it captures anything.

Take a `StoreCoverHeader` that returns without writing on this second call. After the read, `CoverHeader.Loaded` is 1 and the dates and texts are the file's, so the dump still equals `before` and the test passes. The same holds for the elevation mask, which `StoreObservationHeader` also writes into column 14 of the data rows of Grid1. With a mask of 15, those cells probably already hold "15" from the project file, and a capture that skips them goes unnoticed. If the records and that column are emptied first, the skipped cover capture leaves `Loaded` at 0 with empty texts, and the skipped mask leaves blank cells. Both then differ from `before`.

The emptying has to come after the comparison of `doc.Inputs` with `typed`, because the restores need records that hold data. A fresh `SurveyDocument` for the second capture would be an alternative, but its grids and page labels would have to be filled again before the whole dump could be compared. Clearing only what the capture is responsible for keeps the comparison as wide as it is now. The test already clears the three records before reading the file, so I put that step into one helper that also blanks the mask column, and I use it in both places. Before the read, Grid1 has just been emptied, so blanking the column there changes nothing.

The loop in the helper starts at row 1, because row 0 is the header, and runs to `RowCount()`. The empty row at the end of the grid is included, which is harmless since its cells are blank anyway. `Clear()` also resets `PageIndex` to 0, the value a new record has when the first capture runs. The second capture thus starts from the same record state as the first one, with inputs that have just been compared, so a working program should reproduce `before`.

I also want the test to state its own precondition: right after the emptying, the dump must differ from `before`. Otherwise a later change to the helper could quietly bring back the comparison that cannot fail. An `ASSERT_NE` fits, because the final comparison means little if it does not hold. The existing comment covers the restore and the capture in one sentence, so I split it and let each half stand beside the check it explains. No existing check is dropped or loosened.

@@ -65,6 +65,17 @@
   data::StoreResultHeader(doc);
 }
 
+// Empties everything StoreAll fills: the three header records and the elevation mask in the rows of
+// Grid1 below the header. Whatever they hold afterwards was put there by a later read or capture.
+void ClearCaptured(data::SurveyDocument& doc) {
+  doc.CoverHeader.Clear();
+  doc.ObservationHeader.Clear();
+  doc.ResultHeader.Clear();
+  for (int row = 1; row < doc.Grid1.RowCount(); ++row) {
+    doc.Grid1.SetCell(data::kColElevationMask, row, QString());
+  }
+}
+
 }  // namespace
 
 // The flow runs in the order the program uses: read the measurement file, group its sessions, fill
@@ -109,9 +120,7 @@
   for (data::PageLabel* label : {&doc.lbl02_cur_pg, &doc.lbl02_tot_pg, &doc.lbl03_cur_pg, &doc.lbl03_tot_pg}) {
     label->Set(0);
   }
-  doc.CoverHeader.Clear();
-  doc.ObservationHeader.Clear();
-  doc.ResultHeader.Clear();
+  ClearCaptured(doc);
 
   ASSERT_EQ(data::ReadProjectFile(doc, path, messages), 1);
   // The checks run again after reading, as after measuring, so their marks in the grid must match
@@ -122,13 +131,16 @@
 
   // The open flow then restores the input page and captures it again: the records stay the same.
   const data::InputPageValues typed = doc.Inputs;
-  // Restoring into an empty input page must give back exactly what was typed, and capturing again
-  // must give the same records.
+  // Restoring into an empty input page must give back exactly what was typed.
   doc.Inputs = {};
   data::RestoreCoverInputs(doc);
   data::RestoreObservationInputs(doc);
   data::RestoreResultInputs(doc);
   EXPECT_EQ(doc.Inputs, typed);
+  // Capturing again must give the same records and the same elevation mask. What the read left there
+  // is emptied first, after the restores that need it, so a capture that writes nothing cannot pass.
+  ClearCaptured(doc);
+  ASSERT_NE(data_test::DumpDocument(doc), before);
   StoreAll(doc);
   EXPECT_EQ(data_test::DumpDocument(doc), before);
 }
